The documents folder named in user-dirs.dirs is understood only in its plainest form. Shell escapes such as \$ stay in the path, so the wrong folder is used, and lines with ${HOME}, single quotes around the value, or trailing blanks, carriage returns or comments after the quotes are ignored. Please read a wholly quoted or unquoted value by the shell's quoting rules. $HOMEPAGE must not count as $HOME, and a $HOME value must not become a path at the root when no home folder is known. Values with broken quoting should be passed over.

The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, because that file is meant to be sourced by a shell as well as read by programs. The present code treats it as almost plain text. It removes a pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and returns the result if it starts with a slash. Anything else that the shell syntax allows is either taken literally or makes the line useless.

The most harmful case is the escape. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books". The present lines strip the quotes, cut the five characters of $HOME and return /home/u/Cash \$ Books, with the backslash still inside. The folder the user means is /home/u/Cash $ Books. Some callers ask for the documents folder with create set, so the program can probably end up making a second folder with a stray backslash in its name.

The second group of lines is lost without a sign. With XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the last character is k and not a quote, so the quotes stay. The value then starts with a quote character, fails the test for a leading slash, and the loop moves on. A carriage return from a file with DOS line ends has the same effect, and so does a single blank after the closing quote. A value that starts with ${HOME} also fails, since the comparison looks for $HOME without the brace. In these cases the user probably gets the default documents folder instead of the chosen one.

Two results of the $HOME replacement are plainly wrong. The comparison checks five characters and does not look at the sixth, so $HOMEPAGE/x turns into /home/uPAGE/x. Also, homeFolder can return an empty string, and then $HOME/Documents becomes /Documents. That is an absolute path, so it passes the slash test and is returned as if the user had asked for a folder at the root of the file system.

I want one function, shellValue, that takes the text after the equals sign and returns the value or an empty string. The loop already passes over an empty value, so the function needs no separate error result, and the helpers here already use an empty string for "not found". The final test for a leading slash stays where it is and still rejects relative values.

Patching the existing lines is the other option: trim the end, strip the quotes, replace $HOME, then remove backslashes. The order of those steps causes trouble. If escapes are removed before $HOME is examined, \$HOME/x looks like a real reference. If a comment is cut at the first # character, a quoted folder name that contains # is damaged. Reading from left to right with the kind of quote known from the start avoids both problems, so shellValue looks for the home reference in the raw text and only then copies the rest character by character.

The escape rule depends on the quoting. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, so "/data/a\b" keeps its backslash, as it does now. Outside quotes it escapes any following character. Inside single quotes nothing is special, so '$HOME/Papers' stays literal, has no leading slash and is passed over, while '/data/papers' now works. The small helper isEscaped holds this rule.

For the end of a value I use onlyCommentFrom, which accepts blanks up to the end of the line, or blanks followed by a # character. The # must come after at least one blank, because the shell treats "/a"#x as one word. An unquoted value asks the same question at each position, so /data/my papers keeps its inner blank as it does today, and /data/papers # work ends after papers. I prefer to stay lenient about inner blanks, although a shell would split there, because the present lines accept such a value and somebody may depend on it.

A quoted value needs its closing quote, and after it only blanks or a comment may follow. Otherwise the function returns an empty string and the search goes on. This changes one odd case: "/a"b" currently loses its outer quotes and gives /a"b, whereas it will be passed over, because the quoting is broken. A value such as "$HOME"/Papers, where the quotes cover only a part, is passed over now and remains so. Supporting it would mean switching quote modes in the middle of a value, and an unquoted name with an apostrophe, which is accepted today, would then stop working.

The home reference is recognised only at the start of the value, as at present. homeReferenceLength returns 7 for ${HOME} and 5 for $HOME, and 0 when a letter, digit or underscore follows $HOME. With 0 the text stays as it is, so $HOMEPAGE/x is relative and is passed over. When there is a reference but homeFolder returns nothing, shellValue returns the empty string at once, and no path at the root can come out of it. A dollar sign elsewhere, as in /data/$USER, stays literal, so no other variable gains a meaning.

Going through the first example again, the new lines note the double quote, find a reference of length 5, start the value with /home/u, and copy the rest. At the backslash the next character is a dollar sign, so only the dollar sign is kept. The closing quote is followed by nothing, and the result is /home/u/Cash $ Books. The plain "$HOME/Papers" still gives /home/u/Papers, and "$HOME" alone still gives /home/u, because the character after the reference is the closing quote.

A test should write a user-dirs.dirs file into a temporary configuration folder and ask for the documents folder with create set. It should pin down the escaped dollar sign, ${HOME}, a trailing comment, a carriage return and a single-quoted absolute path. It should also check that a line with $HOMEPAGE or a missing closing quote gives way to a later valid line. The case without a home folder is harder to arrange, since the password database probably supplies one even when HOME is unset. The only new header is cctype, for isalnum, and the function signatures already in use stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/FolderManager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// True when the text from pos on holds nothing more of a value: only blanks, or blanks and then a
+// comment. A # without a blank before it belongs to the word, as in the shell. The carriage return
+// counts as a blank for the sake of files with DOS line ends.
+bool onlyCommentFrom(const std::string& text, size_t pos) {
+  size_t first = text.find_first_not_of(" \t\r", pos);
+  return first == std::string::npos || (first > pos && text[first] == '#');
+}
+
+// Whether a backslash before next is an escape, given the quote around them (0 for none). Double
+// quotes let it escape a few characters only; before others the backslash stands for itself.
+bool isEscaped(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == 0 || std::strchr("$`\"\\", next) != nullptr;
+}
+
 std::string homeFolder() {
   std::string home = envPath("HOME");
   if (!home.empty()) return home;
@@ -39,6 +55,16 @@
   return std::string();
 }
 
+// The length of the reference to the home folder that stands at pos, or 0 when there is none.
+// $HOME/Papers and ${HOME}/Papers start with one; $HOMEPAGE names another variable.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  size_t end = pos + 5;
+  bool longerName = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+  return longerName ? 0 : 5;
+}
+
 std::string configFolder() {
   std::string config = envPath("XDG_CONFIG_HOME");
   if (!config.empty()) return config;
@@ -46,8 +72,35 @@
   return home.empty() ? home : home + "/.config";
 }
 
+// The value of a user-dirs.dirs line, given the text after the equals sign. The value is wholly in
+// double quotes, wholly in single quotes or unquoted, and is read by the shell's rules for each; an
+// unquoted value may hold blanks, though. The result is empty when the closing quote is missing or
+// has more text after it, and when the value needs a home folder that is not known.
+std::string shellValue(const std::string& text) {
+  size_t pos = 0;
+  char quote = 0;
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) quote = text[pos++];
+  std::string value;
+  // Sought before the escapes are resolved, so that \$HOME is not taken for a reference. With a
+  // home of /home/u, the value $HOME/Documents becomes /home/u/Documents.
+  size_t reference = quote == '\'' ? 0 : homeReferenceLength(text, pos);
+  if (reference != 0) {
+    value = homeFolder();
+    if (value.empty()) return value;  // else $HOME/Documents would become /Documents
+    pos += reference;
+  }
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote && c == quote) return onlyCommentFrom(text, pos + 1) ? value : std::string();
+    if (!quote && onlyCommentFrom(text, pos)) return value;
+    if (c == '\\' && pos + 1 < text.size() && isEscaped(quote, text[pos + 1])) c = text[++pos];
+    value += c;
+  }
+  return quote ? std::string() : value;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, whose lines read
-// XDG_DOCUMENTS_DIR="$HOME/Documents".
+// XDG_DOCUMENTS_DIR="$HOME/Documents", with special characters escaped as in the shell.
 std::string xdgDocumentsFolder() {
   std::string fromEnv = envPath("XDG_DOCUMENTS_DIR");
   if (!fromEnv.empty()) return fromEnv;
@@ -61,11 +114,7 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With a home of /home/u, the value $HOME/Documents becomes /home/u/Documents: the five
-    // characters of $HOME are cut and the rest is kept.
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
+    std::string value = shellValue(line.substr(start + key.size()));
     if (!value.empty() && value[0] == '/') return value;
   }
   return std::string();
